Each roster command that a test expects to succeed is followed by the same hand-written check: keep the whole run result, assert exit code 0, attach the error text, and only then look at the output. The commands run with --json add a parse step on top. This repetition hides what each test is about, and it is easy to forget in a new test. State that expectation once for the whole fixture. A failing command must still end its test at that point, and the failure should show the command, its exit code and its error text. Keep every existing check.

The fixture offers one way to start the program, `run`, which returns a `CCliRun` with the exit code, the output and the error text. Every successful command in these tests then goes through the same steps. The result gets a name, `ASSERT_EQ` compares its `exitCode` with 0 and streams its `err`, and a later line reads its `out`. This happens seven times: once for edit-player, twice for trade, once each for release and sign, and twice for reset-rosters.

Three of those seven commands also pass `--json`, and each of them parses `out` with `nlohmann::json::parse` in a separate statement. In the edit-player test the parse stands well below the run, after the loop over both halves. A reader therefore has to connect `result` at the top with `json` at the bottom. The variables `asked`, `done`, `released`, `unanswered` and `confirmed` exist mainly to carry an exit code from one line to the next.

The cause is that the fixture has no notion of a command that is supposed to work. I want two small members next to `run`. `runOk` returns the output of a command that exits with 0, and `runJson` adds `--json` in front of the arguments and returns the parsed output. `run` itself stays as it is, because a test that expects a refusal needs the exit code and the error text as data.

The awkward part is how `runOk` should fail. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns `void`. An `EXPECT_EQ` inside the helper would compile, but the test would carry on after a failed command. The second half of the trade test, for example, would then go on to parse whatever the failed command printed. That is weaker than today, where the assertion stops the test straight away.

A `void` helper with an output parameter would keep the assertion. However, each call would then need a variable declared beforehand and an `ASSERT_NO_FATAL_FAILURE` around it, which is about as much text as the present pair of lines. I prefer to throw `std::runtime_error` when the exit code is not 0. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the exception's text. The tests already depend on this, because `nlohmann::json::parse` throws on malformed output.

The price is that the failure no longer carries the source line of the assertion. To make up for that, the message contains the argument string, and this identifies the command within its test. Suppose the sign command exits with 2 and prints some error text. Today the report says that `signed_.exitCode` is 2 where 0 is expected, followed by that text. With `runOk` the message reads `exit code 2 from`, then the quoted arguments starting with `--json sign Knicks`, then the same text. In both cases nothing after the command runs in that test.

For a command that succeeds, the values compared are the same as before. The unanswered `reset-rosters` exits with 0 and prints `Nothing changed.` plus a newline. Today the exit code is asserted and `unanswered.out` is compared in two further lines. Afterwards `EXPECT_EQ(runOk("reset-rosters"), ...)` covers both, since a non-zero exit throws before any comparison takes place. The macro evaluates each argument once, so the command also runs once. This matters because these commands change the roster file.

The argument strings must reach the program unchanged. For trade, `"--json " + arguments + " --yes"` becomes `runJson(arguments + " --yes")`, and `runJson` puts `--json ` in front, so the resulting string is identical. The same holds for edit-player and sign. `CCliRun` starts with an `exitCode` of -1, so a run that never fills it in also counts as a failure, exactly as it does under the present comparison with 0.

One ordering detail shifts in the edit-player test. Its output is now parsed directly after the run instead of after the checks on both halves. If the program printed malformed JSON, the test would stop before it inspects the stored player, whereas today it inspects the player first and then fails on the parse. The test fails either way, and well-formed output leads to the same comparisons in the same order, so I accept this in exchange for one statement instead of two.

No new test case is needed, because the seven converted commands exercise both helpers on the success path. What has to stay pinned down is every comparison of output text, JSON fields and file contents, and each of them remains with its expected value. Since `runOk` names `std::runtime_error` directly, the includes should also gain `<stdexcept>` rather than rely on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 // The roster commands: edit-player, trade, sign, release and reset-rosters on
 // the fixture league (Celtics are team 1, Knicks team 2, all "Simulate").
 namespace brellion {
@@ -32,14 +34,27 @@
     // Standard input is empty, so a command that asks a question meets end of input instead of
     // waiting. The reset test relies on this for its unanswered case.
     test::CCliRun run(const std::string& arguments) const { return test::runCli(base() + arguments + " </dev/null"); }
+    // Runs a command that has to succeed and returns what it printed. Any exit code but 0 throws,
+    // which fails the test and ends it there; an ASSERT_ macro cannot be used in a function that
+    // returns a value.
+    std::string runOk(const std::string& arguments) const {
+        const test::CCliRun result = run(arguments);
+        if (result.exitCode != 0)
+            throw std::runtime_error("exit code " + std::to_string(result.exitCode) + " from \"" + arguments +
+                                     "\": " + result.err);
+        return result.out;
+    }
+    // The same for a command whose answer is wanted as JSON: adds --json and parses the output.
+    nlohmann::json runJson(const std::string& arguments) const {
+        return nlohmann::json::parse(runOk("--json " + arguments));
+    }
 };
 
 TEST_F(CliRosterTest, EditPlayerCreatesAPlayerWithCalculatedRatings) {
-    const test::CCliRun result =
-        run("--json edit-player Celtics 14 --name 'New Guy' --position C --games 60 --minutes 1500 --fgm 250 "
-            "--fga 500 --ftm 100 --fta 140 --oreb 120 --reb 400 --ast 50 --stl 40 --to 60 --blk 70 --pf 150 "
-            "--depth-c 2 --active 1 --calculate");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json json =
+        runJson("edit-player Celtics 14 --name 'New Guy' --position C --games 60 --minutes 1500 --fgm 250 "
+                "--fga 500 --ftm 100 --fta 140 --oreb 120 --reb 400 --ast 50 --stl 40 --to 60 --blk 70 --pf 150 "
+                "--depth-c 2 --active 1 --calculate");
     // Gets the same counts as the command line, so calculateRatings must give the ratings that
     // --calculate stored. Name, position and depth are left out here and checked against literals
     // below.
@@ -73,7 +88,6 @@
         EXPECT_EQ(saved.depthC, 2);
         EXPECT_EQ(saved.active, 1);
     }
-    const auto json = nlohmann::json::parse(result.out);
     EXPECT_EQ(json["name"], "New Guy");
     EXPECT_EQ(json["team"], "Celtics");
     EXPECT_EQ(json["off-post"], expected.offPost);
@@ -128,14 +142,11 @@
     const std::string roster = readAll(home.file("fix.dta"));
     // Acceptance and execution are separate: without --yes the command reports that both teams
     // agree, exits with 0 and leaves the file untouched.
-    const test::CCliRun asked = run(arguments);
-    ASSERT_EQ(asked.exitCode, 0) << asked.err;
-    EXPECT_EQ(asked.out, "Celtics and Knicks accept the trade.\nNot carried out: --yes carries an accepted trade out.\n");
+    EXPECT_EQ(runOk(arguments),
+              "Celtics and Knicks accept the trade.\nNot carried out: --yes carries an accepted trade out.\n");
     EXPECT_EQ(readAll(home.file("fix.dta")), roster);
 
-    const test::CCliRun done = run("--json " + arguments + " --yes");
-    ASSERT_EQ(done.exitCode, 0) << done.err;
-    const auto json = nlohmann::json::parse(done.out);
+    const nlohmann::json json = runJson(arguments + " --yes");
     EXPECT_EQ(json["message"], "Celtics and Knicks accept the trade.");
     EXPECT_EQ(json["carriedOut"], true);
     // Read from half B, so the trade must have been written there and not just to A.
@@ -155,19 +166,17 @@
 
 TEST_F(CliRosterTest, AReleasedPlayerCanBeSignedByAnotherTeam) {
     const std::string player = half(ERosterHalf::A).teams[1][5].name;
-    const test::CCliRun released = run("release Celtics " + test::shellQuote(player) + " --control Celtics=Play");
-    ASSERT_EQ(released.exitCode, 0) << released.err;
-    EXPECT_EQ(released.out, "Released " + player + " from Celtics to the free agents.\n");
+    EXPECT_EQ(runOk("release Celtics " + test::shellQuote(player) + " --control Celtics=Play"),
+              "Released " + player + " from Celtics to the free agents.\n");
     // The fixture has six free agents in slots 1 to 6, so the released player lands in slot 7.
     EXPECT_EQ(half(ERosterHalf::A).freeAgents[7].name, player);
     // The team had 13 players and lost the one in slot 5, yet it is slot 13 that is empty: the
     // players behind him move up to close the gap.
     EXPECT_EQ(half(ERosterHalf::A).teams[1][13].name, "");
 
-    const test::CCliRun signed_ = run("--json sign Knicks " + test::shellQuote(player) + " --control Knicks=Play");
-    ASSERT_EQ(signed_.exitCode, 0) << signed_.err;
+    const nlohmann::json json = runJson("sign Knicks " + test::shellQuote(player) + " --control Knicks=Play");
     // Seven free agents less the one signed leaves six.
-    EXPECT_EQ(nlohmann::json::parse(signed_.out)["freeAgents"], 6);
+    EXPECT_EQ(json["freeAgents"], 6);
     // The Knicks' 13 players fill slots 1 to 13, so the signed player takes slot 14, the last one.
     EXPECT_EQ(half(ERosterHalf::B).teams[2][14].name, player);
     EXPECT_EQ(half(ERosterHalf::A).freeAgents[7].name, "");
@@ -181,14 +190,10 @@
     const std::string roster = readAll(home.file("fix.dta"));
     // With no --yes and no input the question goes unanswered, which counts as a no: exit code 0
     // and an unchanged file.
-    const test::CCliRun unanswered = run("reset-rosters");
-    ASSERT_EQ(unanswered.exitCode, 0) << unanswered.err;
-    EXPECT_EQ(unanswered.out, "Nothing changed.\n");
+    EXPECT_EQ(runOk("reset-rosters"), "Nothing changed.\n");
     EXPECT_EQ(readAll(home.file("fix.dta")), roster);
 
-    const test::CCliRun confirmed = run("reset-rosters --yes");
-    ASSERT_EQ(confirmed.exitCode, 0) << confirmed.err;
-    EXPECT_EQ(confirmed.out, "The rosters of the league fix are back to the original data.\n");
+    EXPECT_EQ(runOk("reset-rosters --yes"), "The rosters of the league fix are back to the original data.\n");
     const std::string after = readAll(home.file("fix.dta"));
     // Compares raw bytes instead of parsed players, in two pairs of ranges. Bytes 51486 to 56000,
     // between the first and second range, are not compared.
